In the free-units table, the remaining-per-day cell is meant to stay blank once a quota is exceeded, because nothing is left to spread over the days. Today this fails while the excess is smaller than the number of days left. Ten seconds over with 15 days to go, for example, shows a zero allowance beside a remaining figure that is already marked as exceeded. The totals row has the same fault. Please leave the per-day cell blank in every row whose remaining units are negative, however small the excess. All other cells should read as they do now.

The free-units table shows three figures per row: used, remaining and remaining per day. `fillRow` formats the first two directly and treats the third as conditional. It divides `remaining` by `days`, formats the quotient, and copies the text into the cell unless it begins with '+'. A `ValueFormatter` writes that mark in front of the magnitude of a negative value, so the '+' test is a way of asking whether the quota is exceeded.

The trouble is that the question is put to the quotient and not to the remainder. Integer division truncates toward zero, so a negative `remaining` whose magnitude is smaller than `days` becomes 0. Zero has no sign, its text has no '+', and the cell is filled. The comment about an exceeded quota having nothing left to spread states the right rule, but the condition below it misses the first few units of every excess.

Take a free period of 36000 seconds with 36010 used and 15 days left. `remaining` is -10, so the second cell is formatted from -10 and carries the '+' mark. The present lines then compute -10 / 15, which is 0, and the third cell shows a zero duration. With 36020 used, `remaining` is -20, the quotient is -1, the text starts with '+' and the cell is blank. The same state of the quota is therefore drawn in two ways, depending only on how the excess compares with the number of days.

The totals row repeats the pattern in its own block. It adds the two periods' truncated shares, formats the sum and applies the same '+' test. With 3 days left, a main remainder of 1 and a secondary remainder of -2 give a total of -1, which is marked as exceeded. Both shares truncate to 0, the sum is 0, and the totals' per-day cell shows zero. Mending `fillRow` alone would leave this second copy of the fault in place.

The sign has to come from the remainder before it is divided. I want the condition to be `days > 0 && remaining >= 0`, with the share formatted straight into `row[2]` when it holds and the cell set to an empty text otherwise. In the first example `remaining` is -10, so the cell is blank. With 20 seconds too many it is blank as well, as it is today. A remainder of exactly 0 still shows a zero share, which is correct: the quota is used up but not exceeded.

I considered keeping the text test and rounding the division away from zero for negative values, so that -10 / 15 would become -1 and produce a '+'. That would repair a single row, but it would also change the shares that go into the totals. A main remainder of 300 and a secondary one of -50 over 3 days give 100 - 16 = 84 today, and they would give 83 with that rounding. Reading the sign of `remaining` leaves the arithmetic alone. It also means that the blanking rule no longer depends on how a formatter spells a negative number.

The totals' share cannot simply be the total remainder divided by the days, either. The present code deliberately adds the rows' truncated shares: remainders 11 and 11 over 3 days give 3 + 3 = 6, where 22 / 3 would give 7 and disagree with the two rows above. So `fillRow` should receive the share as an argument instead of computing it. Then all three rows can go through the same function, and the separate block for the totals, with its temporary buffer and its own '+' test, has no further purpose.

The division itself moves into a small helper, `dayShare`, which returns 0 when no days are left. That guard is needed because the shares are now computed before `fillRow` looks at `days`, and a zero count would otherwise divide by zero. The returned 0 never reaches the table, because `fillRow` blanks the cell for the same condition. A `daysLeftCount` of zero or less therefore leaves the per-day cells blank, as before.

For the totals I have to be sure that the sign of the total remainder and the sign of the summed shares cannot conflict. Truncation keeps order and treats positive and negative values symmetrically. If the total remainder is not negative, the positive part is at least as large as the negative one, so the sum of the shares is not negative either. `fillRow` thus never formats a negative share, and no '+' can slip into a per-day cell. In the other direction, any total whose summed shares are negative also has a negative remainder, so every cell that is blank today for that reason stays blank.

Mixed rows deserve a separate look. When the secondary period is exceeded and the main one is not, the secondary row has a blank share, yet its negative share still lowers the total. This is how the 84 in the example above comes about, and I keep it, because the total row describes both periods together. The comment beside the sum should say so, since the phrase about shares drawn above does not quite fit a row that draws none.

Some comments have to follow. The description at the head of the file says that a per-day text beginning with '+' is left blank, which would no longer be the mechanism. The description of `fillRow` mentions only missing days as a reason for a blank cell. `computeFreeUnitsCells` keeps its signature, so the statistics view, which calls it, needs no change, and the used and remaining cells are formatted from the same values as before.

A test should pin the boundary on both sides. With `formatDuration` and 15 days left, an excess of 10 seconds should give an empty per-day text and a remaining text starting with '+', while an excess of 20 seconds should also leave the cell empty. A remainder of 0 should still fill it. For the totals, remainders of 1 and -2 over 3 days should leave the cell blank, 300 and -50 should still format 84, and 11 and 11 should still format 6. A case with 0 days left should show blank per-day cells in all three rows.

@@ -4,7 +4,8 @@
  * to a summary cell, chart day, year month or list row. The functions keep no state: each takes
  * its geometry as arguments and returns or fills plain values. A hit test agrees with the picture
  * only when its caller passes the same left, pitch and line height used for drawing. Table texts
- * go through the caller's ValueFormatter, and a per-day text beginning with '+' is left blank.
+ * go through the caller's ValueFormatter, and a row whose free units are exceeded, by however
+ * little, leaves its per-day text blank.
  */
 #include "ui/viewmath.h"
 
@@ -41,21 +42,28 @@
 }
 
 namespace {
-// Fills one row: used, remaining, and the remaining share per day, blank without days left.
-void fillRow(char row[3][kFormattedValueSize], int64_t used, int64_t remaining, int32_t days, ValueFormatter format)
+// What remains for each of the days left, cut to whole units; 0 without days left, where fillRow
+// draws no share.
+int64_t dayShare(int64_t remaining, int32_t days)
+{
+    // Integer division truncates toward zero: 1000 left over 3 days gives 333. An excess of 2
+    // over 3 days gives 0, so a share does not tell whether the quota is exceeded.
+    return days > 0 ? remaining / days : 0;
+}
+
+// Fills one row: used, remaining, and the given share per day, blank without days left or with
+// the free units exceeded.
+void fillRow(char row[3][kFormattedValueSize], int64_t used, int64_t remaining, int64_t share, int32_t days,
+    ValueFormatter format)
 {
     format(used, row[0]);
     format(remaining, row[1]);
-    // Cleared first, so the per-day cell stays blank whenever the steps below skip it.
-    row[2][0] = '\0';
-    if (days > 0) {
-        char perDay[kFormattedValueSize];
-        // Integer division truncates toward zero: 1000 left over 3 days gives 333.
-        format(remaining / days, perDay);
-        // An exceeded quota has nothing left to spread over the days.
-        if (perDay[0] != '+')
-            std::copy(perDay, perDay + kFormattedValueSize, row[2]);
-    }
+    // An exceeded quota has nothing left to spread over the days. The remainder's sign decides,
+    // not the share's: 10 seconds too many over 15 days make a share of 0.
+    if (days > 0 && remaining >= 0)
+        format(share, row[2]);
+    else
+        row[2][0] = '\0';
 }
 } // namespace
 
@@ -65,7 +73,9 @@
     // Any nonzero secondary free units, negative included, bring in the secondary row and the
     // totals.
     cells->secondaryRow = freeSecondary != 0;
-    fillRow(cells->text[0], usedMain, freeMain - usedMain, daysLeftCount, format);
+    const int64_t remainingMain = freeMain - usedMain;
+    const int64_t shareMain = dayShare(remainingMain, daysLeftCount);
+    fillRow(cells->text[0], usedMain, remainingMain, shareMain, daysLeftCount, format);
     // Rows 1 and 2 are blanked before the early return below, so a one-period table leaves all
     // their cells empty.
     for (int row : { 1, 2 })
@@ -75,21 +85,17 @@
     // just its money.
     if (!cells->secondaryRow)
         return;
-    fillRow(cells->text[1], usedSecondary, freeSecondary - usedSecondary, daysLeftCount, format);
+    const int64_t remainingSecondary = freeSecondary - usedSecondary;
+    const int64_t shareSecondary = dayShare(remainingSecondary, daysLeftCount);
+    fillRow(cells->text[1], usedSecondary, remainingSecondary, shareSecondary, daysLeftCount, format);
     // Example: main 500 free with 200 used and secondary 100 free with 150 used gives 300 + (-50)
     // = 250.
-    const int64_t remaining = (freeMain - usedMain) + (freeSecondary - usedSecondary);
-    format(usedMain + usedSecondary, cells->text[2][0]);
-    format(remaining, cells->text[2][1]);
+    const int64_t remaining = remainingMain + remainingSecondary;
+    // The total share is the sum of the rows' shares, each cut to whole units as drawn above it.
     // Example over 3 days: remainders 11 and 11 give 3 + 3 = 6, where 22 / 3 would give 7.
-    if (daysLeftCount > 0) {
-        char text[kFormattedValueSize];
-        // The sum of the rows' shares, each cut to whole units as drawn above it.
-        format((freeMain - usedMain) / daysLeftCount + (freeSecondary - usedSecondary) / daysLeftCount, text);
-        // Same '+' test as fillRow: such a share leaves the totals' per-day cell blank.
-        if (text[0] != '+')
-            std::copy(text, text + kFormattedValueSize, cells->text[2][2]);
-    }
+    // An exceeded row draws no share but still lowers the sum: 300 and -50 give 100 - 16 = 84.
+    // The sum is never negative while the total remainder is not.
+    fillRow(cells->text[2], usedMain + usedSecondary, remaining, shareMain + shareSecondary, daysLeftCount, format);
 }
 
 int32_t listScrollLimit(int32_t recordCount, int32_t height, int32_t lineHeight)
